When a test fails on data that holds a long run of one byte, dump writes every byte of the run. A filler of thousands of x or NUL bytes becomes thousands of characters in the failure message, and the few bytes that matter are lost among them.

Please have dump show a run of 32 or more equal bytes as that byte once, in its usual form, followed by the length of the run. Shorter runs should look as they do today. Some tests compare two dumps with each other, so different byte strings must still give different dumps.

dump walks over its argument one byte at a time and appends a printable form of each byte to out. CR, LF, NUL and the backslash have two-character escapes, other bytes below 0x20 or from 0x7F up become \x and two hex digits, and the rest are copied as they are. Nothing in the loop looks at neighbouring bytes, so the output is at least as long as the input and up to four times as long for bytes such as 0xE1.

That suits short data but not filler. A line in this program may hold up to 32767 bytes, and tests stream dump into the messages of failed checks. A string of 32767 NUL bytes comes out as 65534 characters today, and its length, which is probably what the reader wants to know, is the one thing nobody can read from it.

I considered cutting the output after a fixed length, but that would hide whatever comes after the cut and make long strings with the same beginning look equal. At least one test compares dump of one string with dump of another, so the result has to stay unique to its input. Counting a run loses nothing: the byte and the number together say exactly what was there.

The notation needs care for the same reason. A plain suffix such as x{40} would also be the dump of the literal text x{40}. I use \{40} instead. A backslash in the data is always doubled, and none of the existing escapes continues with an opening brace, so a reader going from left to right can always tell the mark from data. The literal text x\{40} gives x\\{40}, while forty x bytes give x\{40}. A run of 32 backslashes gives \\\{32}, which is one doubled backslash followed by the mark.

For the limit I take 32, held in kCountedRun. A row of a few dashes or blanks is easier to recognise as it stands, and a very low limit would fill ordinary dumps with marks. The comparison is inclusive: 31 dashes stay 31 dashes, and 32 dashes become -\{32}. The mark is always shorter than the bytes it replaces at that length, even for printable bytes that take one character each.

The loop has to change from a range-based for to an index, because it must skip the rest of a counted run. The switch keeps working on an unsigned b, which I now get from byte_at, so 0xE1 still compares as 225. After the switch has shown the byte, run_length measures the run from i. If it reaches the limit, the mark is appended and i moves to the last byte of the run, so that the loop's own increment lands on the first byte after it. In a shorter run i simply advances, and the remaining length at each later byte is smaller still, so a mark cannot appear in the middle.

Forty x bytes followed by CR LF show both sides. Today the result is forty x characters and then \r\n, 44 characters in all. With the new lines it is x\{40}\r\n, which is 10 characters, and the line end is easy to see. The 32767 NUL bytes become \0\{32767}. A run that reaches the end of the string needs its own handling, because find_first_not_of then returns npos, and run_length uses bytes.size() in its place. An empty string never enters the loop, so it still gives an empty dump.

A test should pin down runs of 31 and 32 bytes, a run at the very end, a run of an escaped byte such as 0xE1, two different long runs next to each other, and the literal text x\{40} against forty x bytes. Existing checks that compare two dumps keep their meaning, because equal inputs give equal dumps and different inputs give different ones. Only a check that spells out the dump of a long run as a literal would need a new expectation; I know of none, but that still has to be checked.

@@ -10,6 +10,24 @@
 #include "signals.h"
 
 namespace linksift {
+
+namespace {
+
+// The shortest run of one byte that dump shows with a count. Shorter runs, such as the blanks or
+// dashes of a small table, are easier to read as they stand.
+constexpr std::size_t kCountedRun = 32;
+
+// How many bytes from `start` on equal the one at `start`, that one included.
+// REQUIRES: start < bytes.size().
+std::size_t run_length(std::string_view bytes, std::size_t start) {
+  const std::size_t end = bytes.find_first_not_of(bytes[start], start);
+  return (end == std::string_view::npos ? bytes.size() : end) - start;
+}
+
+// What follows a byte shown once in place of `count` of them.
+std::string run_mark(std::size_t count) { return "\\{" + std::to_string(count) + "}"; }
+
+}  // namespace
 
 // Turns raw bytes into printable text and stands in for files, a device and a screen, so that
 // tests can run without touching a disk. Opening an input wraps a copy of its contents in a
@@ -18,13 +36,20 @@
 // that also checks its mode. Failures are planned by file name beforehand and fire on a later
 // open, read or write. The console works the same way, counting its lines and polls and taking
 // keys from a queue.
+//
+// In the printable text a run of kCountedRun or more equal bytes is the byte once and a count:
+// forty times x comes out as x\{40}. Different byte strings always give different texts, so a test
+// may compare two dumps in place of the bytes.
 std::string dump(std::string_view bytes) {
   std::string out;
-  for (unsigned char b : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = byte_at(bytes, i);
     switch (b) {
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       case '\0': out += "\\0"; break;
+      // Doubled, so that a backslash and a brace in the data are not taken for the mark of a run:
+      // the text x\{40} comes out as x\\{40}.
       case '\\': out += "\\\\"; break;
       default:
         // The byte is unsigned, so 0xE1 compares as 225 and comes out as \xE1; a signed char would
@@ -36,6 +61,14 @@
         } else {
           out += static_cast<char>(b);
         }
+    }
+    // The byte just shown stands for its whole run when that is long enough, and the loop goes on
+    // after the run. In a shorter run every byte is shown, and what is left of the run at each of
+    // them is shorter still, so no mark appears inside it.
+    const std::size_t run = run_length(bytes, i);
+    if (run >= kCountedRun) {
+      out += run_mark(run);
+      i += run - 1;
     }
   }
   return out;
